Device matching in FindDev repeats itself. The same search for a value in a list is spelled out at each use, and the vendor and product id rule exists twice, once for notices and once for enumerated collections. Opening the read and the write collection are near-copies, and the removal check decides whether a device has left through a flag set in three branches. A rule changed in one copy can silently differ from the other. Please state each of these once and make the removal decision easier to follow. Matching, opening order, log texts and results must stay exactly as they are.

The matching code asks one question again and again: is this value in that list? It asks it for preferred paths, for the node paths already collected in `Probe`, for vendor ids, for product strings and for an entry's own nodes. Each time the answer is a full `std::find` over `begin()` and `end()` compared with `end()`. I count seven of these, and the ones that guard `found.nodePaths.push_back` and test the product string use `==` where the others use `!=`. A reader has to check the operator every time to know which way the test goes.

The id rule is the more serious duplicate. `Matches` says that a notice belongs to an entry when its vendor id is in `Vids` and its product id equals `Pid`. `Accepts` repeats the same two conditions for an enumerated collection and adds the usage check and, when `DevCmpStr` is 1, the product string check. If someone widened the rule in only one of them, a notice could match an entry whose collections are then refused, or the reverse.

I put two small functions in an unnamed namespace at the top of the file. `Contains` takes a vector and a value and hides the `std::find` comparison. `HasIds` takes an entry, a vendor id and a product id, and holds the rule that `Matches` and `Accepts` share. Neither needs private members of `FindDev`, so the class declaration stays as it is.

`Contains` has separate type parameters for the element and the value, because the two differ for vendor ids: `Vids` holds `int`, while the ids in notices and collections are `uint16_t`. With two parameters the comparison inside `std::find` is still `int` against `uint16_t`, exactly as today. Forcing one common type would need a cast at the call, which is one more thing to get wrong.

I considered having `Accepts` call `Matches`, but `Matches` takes a `HidNotice`, and an enumerated collection is a `HidDeviceInfo`. Building a notice only to compare two numbers would be misleading, since a collection is neither an arrival nor a removal. Passing the two ids is simpler and leaves both member functions with their present signatures.

In `Probe`, the read branch and the write branch do the same thing: check the usage page, check that this side is not open yet, open the collection, and go on to the next one if that fails. They differ only in the handle they fill and in the read side also recording `readCaps`. I decide first whether the collection is the read one, skip any page that is neither `kReadUsagePage` nor `kWriteUsagePage`, and then bind a reference to `found.read` or `found.write`. After that there is one open and one failure check.

The order of those checks matters, because `backend_.Open` has an effect on a real device. Today a second read collection is not opened once `found.read` is set: the first condition fails, the second asks for the write page, and the final `else` continues. The new code tests `if (handle) continue;` before it opens anything, so the number and order of opens stay the same.

As an example, take an accepted entry with a read collection at `node1` and a write collection at `node2`, both of which open. Under the present code the first pass fills `found.read` and gives `nodePaths` the value `node1`; the second fills `found.write`, adds `node2` and returns with `path` equal to `node2`. The new code goes through the same states. If both collections share `node1`, `nodePaths` holds `node1` once in either version, because the membership check still precedes the `push_back`.

The failure case also comes out equal. Suppose the read collection at `node1` cannot be opened, so `Open` returns `nullptr`. Now `found.read` stays empty, `node1` is not recorded, and a later accepted read collection gets its chance. With the reference, `handle` is assigned the same null pointer and the loop continues before `readCaps` or `nodePaths` is touched.

`CheckRemovedDevice` has two separate issues. One is that both the node lookup and the twin lookup fetch the enumerated list twice in a single call just to get `begin()` and `end()` for `std::any_of`. I replace the list accessor with a lambda, `anyPresent`, that takes the condition and runs it over the list. It still enumerates on first use and reuses that result, so the comment on `present` remains true.

The other issue is the decision itself. `gone` starts as false and is then assigned in one of three branches, and the loop continues if it is still false. I turn this into a lambda that returns the answer directly for each case: no recorded nodes, a removal notice with a path, and everything else. Each comment stays beside the case it explains. The loop's guard then reads as one condition, with `gone(entry)` last, so entries that are absent, have no device names or have other ids are still dismissed before any probe or enumeration.

For a removal, take an entry whose `nodePaths` are `node1` and `node2`. A removal notice for `node2`, when `node2` is no longer enumerated, makes `gone` true in both versions. A removal notice for `node3` makes it false, and because the membership test comes first, `nodeThere` is not called at all, just as now. If the notice has an empty path, both versions fall through to the last case and ask whether all the entry's nodes are still there.

In `RenewDeadEntry` only the computation of `sameNodes` changes. It has to stay ahead of `MarkRemoved(entry)`, because that call probably clears the node paths being compared, so I leave it where it is. The `found &&` in front also has to stay, since `found` may be empty there. I leave the loops of the individual checks separate: they differ in their conditions and in what they do on a match, and one shared loop with callbacks would be harder to read than what it replaced.

Since no result is meant to change, the existing discovery and hot-plug tests are the main safeguard; they already drive `OnDeviceChange`, `UseCatalogue` and `ProbeHidDevice`. The cases worth pinning, if any is not covered yet, are a second read collection that must not be opened, a failed open followed by a usable collection, a device whose two collections share one path, and a removal notice for an identical device's node that leaves the entry present. An entry with two vendor ids, matched on the second, would cover the shared id rule from both the notice side and the enumeration side.

@@ -6,6 +6,20 @@
 #include "platform/Log.h"
 
 namespace zorv {
+
+namespace {
+
+template <typename T, typename U>
+bool Contains(const std::vector<T>& values, const U& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The ids are the entry's: one of its vendor ids and its product id.
+bool HasIds(const DeviceEntry& entry, uint16_t vendorId, uint16_t productId) {
+  return Contains(entry.Vids, vendorId) && entry.Pid == productId;
+}
+
+}  // namespace
 
 FindDev::FindDev(HidBackend& backend, CatalogueSettings settings)
     : backend_(backend), settings_(std::move(settings)) {}
@@ -25,23 +39,19 @@
 std::optional<FindDev::Found> FindDev::Probe(const DeviceEntry& entry, const std::vector<std::string>& preferred) {
   Found found;
   std::vector<HidDeviceInfo> collections = backend_.Enumerate();
-  std::stable_partition(collections.begin(), collections.end(), [&](const HidDeviceInfo& c) {
-    return std::find(preferred.begin(), preferred.end(), c.path) != preferred.end();
-  });
+  std::stable_partition(collections.begin(), collections.end(),
+                        [&](const HidDeviceInfo& c) { return Contains(preferred, c.path); });
   for (const HidDeviceInfo& collection : collections) {
     if (!Accepts(entry, collection)) continue;
-    if (collection.usagePage == kReadUsagePage && !found.read) {
-      found.read = backend_.Open(collection);
-      if (!found.read) continue;
-      found.readCaps = HidCapabilities{collection.usagePage, collection.usage, 0, collection.inputReportIds};
-    } else if (collection.usagePage == kWriteUsagePage && !found.write) {
-      found.write = backend_.Open(collection);
-      if (!found.write) continue;
-    } else {
-      continue;
-    }
-    if (std::find(found.nodePaths.begin(), found.nodePaths.end(), collection.path) == found.nodePaths.end())
-      found.nodePaths.push_back(collection.path);
+    const bool reads = collection.usagePage == kReadUsagePage;
+    if (!reads && collection.usagePage != kWriteUsagePage) continue;
+    // The first collection of each side that opens is taken.
+    std::shared_ptr<HidDevice>& handle = reads ? found.read : found.write;
+    if (handle) continue;
+    handle = backend_.Open(collection);
+    if (!handle) continue;
+    if (reads) found.readCaps = HidCapabilities{collection.usagePage, collection.usage, 0, collection.inputReportIds};
+    if (!Contains(found.nodePaths, collection.path)) found.nodePaths.push_back(collection.path);
     if (found.read && found.write) {
       found.path = collection.path;
       return found;
@@ -87,8 +97,7 @@
 }
 
 bool FindDev::Matches(const DeviceEntry& entry, const HidNotice& notice) {
-  return std::find(entry.Vids.begin(), entry.Vids.end(), notice.vendorId) != entry.Vids.end() &&
-         entry.Pid == notice.productId;
+  return HasIds(entry, notice.vendorId, notice.productId);
 }
 
 bool FindDev::MatchArrivedDevice(const HidNotice& notice) {
@@ -112,8 +121,7 @@
     // An entry without device names is never marked absent.
     if (!found && entry.DevNames.empty()) continue;
     LogInfo("device " + entry.UITextName + " went out at " + entry.devicePath);
-    const bool sameNodes = found && std::find(entry.nodePaths.begin(), entry.nodePaths.end(), found->path) !=
-                                        entry.nodePaths.end();
+    const bool sameNodes = found && Contains(entry.nodePaths, found->path);
     MarkRemoved(entry);
     lastEntry_ = i;
     if (!found) {
@@ -131,47 +139,37 @@
 }
 
 bool FindDev::Accepts(const DeviceEntry& entry, const HidDeviceInfo& collection) {
-  if (entry.DevCmpStr == 1 && std::find(entry.DevNames.begin(), entry.DevNames.end(), collection.productString) ==
-                                  entry.DevNames.end()) {
-    return false;
-  }
-  return std::find(entry.Vids.begin(), entry.Vids.end(), collection.vendorId) != entry.Vids.end() &&
-         entry.Pid == collection.productId && collection.usage == kVendorUsage;
+  if (entry.DevCmpStr == 1 && !Contains(entry.DevNames, collection.productString)) return false;
+  return HasIds(entry, collection.vendorId, collection.productId) && collection.usage == kVendorUsage;
 }
 
 bool FindDev::CheckRemovedDevice(const HidNotice& notice) {
   std::optional<std::vector<HidDeviceInfo>> present;  // enumerated once, when needed
-  const auto enumerated = [&]() -> const std::vector<HidDeviceInfo>& {
+  const auto anyPresent = [&](const auto& wanted) {
     if (!present) present = backend_.Enumerate();
-    return *present;
+    return std::any_of(present->begin(), present->end(), wanted);
   };
   const auto nodeThere = [&](const std::string& node) {
-    return std::any_of(enumerated().begin(), enumerated().end(),
-                       [&](const HidDeviceInfo& c) { return c.path == node; });
+    return anyPresent([&](const HidDeviceInfo& c) { return c.path == node; });
+  };
+  const auto gone = [&](const DeviceEntry& entry) {
+    // Nothing tells its nodes apart: gone when no device of its kind is found any more (a
+    // probe into temporaries leaves the entry's own handles alone).
+    if (entry.nodePaths.empty()) return !Probe(entry);
+    // The node that left must be one of the entry's own: an identical device leaving
+    // leaves this one alone.
+    if (notice.kind == HidNotice::Kind::Removal && !notice.path.empty())
+      return Contains(entry.nodePaths, notice.path) && !nodeThere(notice.path);
+    return !std::all_of(entry.nodePaths.begin(), entry.nodePaths.end(), nodeThere);
   };
   for (size_t i = 0; i < entries_.size(); ++i) {
     DeviceEntry& entry = entries_[i];
-    if (entry.DevNames.empty() || !Matches(entry, notice) || !entry.present) continue;
-    bool gone = false;
-    if (entry.nodePaths.empty()) {
-      // Nothing tells its nodes apart: gone when no device of its kind is found any more (a
-      // probe into temporaries leaves the entry's own handles alone).
-      gone = !Probe(entry);
-    } else if (notice.kind == HidNotice::Kind::Removal && !notice.path.empty()) {
-      // The node that left must be one of the entry's own: an identical device leaving
-      // leaves this one alone.
-      gone = std::find(entry.nodePaths.begin(), entry.nodePaths.end(), notice.path) != entry.nodePaths.end() &&
-             !nodeThere(notice.path);
-    } else {
-      gone = !std::all_of(entry.nodePaths.begin(), entry.nodePaths.end(), nodeThere);
-    }
-    if (!gone) continue;
+    if (entry.DevNames.empty() || !Matches(entry, notice) || !entry.present || !gone(entry)) continue;
     LogInfo("device " + entry.UITextName + " removed from " + entry.devicePath);
     MarkRemoved(entry);
     lastEntry_ = i;
     // An identical device that is still plugged in takes the entry's place.
-    const bool twin = std::any_of(enumerated().begin(), enumerated().end(),
-                                  [&](const HidDeviceInfo& c) { return Accepts(entry, c); });
+    const bool twin = anyPresent([&](const HidDeviceInfo& c) { return Accepts(entry, c); });
     if (twin && ProbeHidDevice(entry)) LogInfo("device " + entry.UITextName + " now used at " + entry.devicePath);
     return true;
   }
